When products are written down from P7600 to P7501, a net weight above 9999 goes out unchanged. Net weight may be as high as 65000 from P7600 on, but the older generations end at 9999, so the P7501 product data holds a value outside its own range. A net weight written from P7600 to P7501 should be at most 9999. Larger values should become 9999, and values up to 9999 should stay as they are. The product must still be written, and products in the new trading modes must still be left out as they are today.

Net weight has two rows in the product table. The one for P7000 to P7501 is bounded 0 to 9999, and the one from P7600 on is bounded 0 to 65000. Those bounds belong to the XML attribute and act when a value is read, as the layout header describes them. Writing probably puts out whatever the record holds, so the narrower row does not protect a file that is being written for an older generation.

The steps table is where such differences are settled on the way down. For writes from P7600 to P7501 it has one row, which runs `LeaveOutNewTradingModes` and deals with trading modes only. Trading mode and net weight both widened with P7600, but only the trading mode got a step. That missing step is the cause.

Take a P7600 product with net weight 12000 and trading mode 0. At present no step touches its net weight, so 12000 goes into P7501 data whose own row ends at 9999. With the new step the same product is written with 9999. A product at 65000 also becomes 9999, while one at 9999 or 500 keeps its value, because the clamp acts only on a value above its limit.

I lower the weight and do not leave the product out. An unknown trading mode changes how a product is sold, so dropping the record is defensible there. A net weight that is too large is still a net weight, and losing the whole product over it would be worse. Lowering also matches the range that the P7501 row already sets for reading, so a reader of that generation should arrive at the same 9999. The cost is that the original weight cannot be recovered from the older file, but that generation has no valid way to hold it.

The step framework already has a fixed-number `Clamp`, which takes a value, a limit and a replacement, so a separate function is unnecessary. I pass the same number as limit and replacement, because a replacement of 0 would throw the weight away. The step needs neither the converter's limits nor the subject. It can also be marked with `Settles`, since a second run on its own result changes nothing. The trading mode row for the same transition is not marked that way, so whether a whole pass settles does not change.

The number 9999 would now be needed in two places, the older row and the step. I give it one name, `kHighestNetWeightBeforeP7600`, and use it in both, so that the range read and the range written cannot drift apart. The older row keeps exactly the bounds it has today. Two comments need attention as well. The one above the steps speaks of "the other two" steps, which would become false. The one below the product fields explains paired rows and is the right place to say that a narrower older range also needs a write step.

A row for this single transition is enough. Downgrades go one generation at a time, so a P7700 product reaches P7600 first, where the net weight row is the same, and then crosses to P7501. The order relative to the trading mode row does not matter, because one looks only at `TradingMode` and the other only at `NetWeight`. Steps work on a copy of the record when writing, so the product held in memory should keep its 12000. The section code and the in-memory passes both choose their steps from this table, so both pick up the new row.

A test should apply the write steps from P7600 to P7501 with net weights 9999, 10000 and 65000 and expect 9999 each time, with 0 staying 0. It should check that a product in trading mode 4 with a large weight is not marked as left out, and that one in mode 5 still is. A write that stays within P7600 should keep 65000. The existing soundness check on the steps table should accept the row, since it goes downward on writing and binds a number inside the values.

@@ -56,6 +56,11 @@
 // price has its own lower end, -9999999.
 constexpr LONG kHighestPrice = 99999999;
 
+// The highest net weight of the generations before P7600; from P7600 on it may be 65000. The older
+// net weight row bounds what is read with this number, and a step of kXmlSteps bounds with it what
+// is written down from P7600, so the two always agree.
+constexpr int kHighestNetWeightBeforeP7600 = 9999;
+
 // A member of the record's values inside PLU_XML_PRODUCT.
 #define TZ_PRODUCT_VALUE(member)                                                                        \
   (::reclayout::Bind<PLU_VALUES, decltype(PLU_VALUES::member)>(offsetof(PLU_XML_PRODUCT, values) +       \
@@ -96,7 +101,7 @@
   Field("proportional tare", TZ_PRODUCT_VALUE(ProportionalTare))
     .Xml(XmlAttribute(xmlProportionalTareStr, xmlValStr, 2).Bounds(0, 0, 9999)),
   Field("net weight", TZ_PRODUCT_VALUE(NetWeight)).In(k7000, k7501)
-    .Xml(XmlAttribute(xmlNetWeightStr, xmlValStr, 3).Bounds(0, 0, 9999)),
+    .Xml(XmlAttribute(xmlNetWeightStr, xmlValStr, 3).Bounds(0, 0, kHighestNetWeightBeforeP7600)),
   Field("net weight", TZ_PRODUCT_VALUE(NetWeight)).Since(k7600)
     .Xml(XmlAttribute(xmlNetWeightStr, xmlValStr, 3).Bounds(0, 0, 65000)),
   Field("group number", TZ_PRODUCT_VALUE(GroupNumber))
@@ -157,6 +162,9 @@
 // one from P7600 on. Net weight, for example, ends at 9999 in the first and 65000 in the second.
 // The generations of such a pair must neither overlap nor leave a gap, or the value would be
 // handled twice or not at all.
+// Where the older row of a pair has the lower highest value, kXmlSteps needs a write step for the
+// values beyond it, because the bounds of a row are applied on reading. A net weight is lowered to
+// the older range there, and a product of a newer trading mode is left out.
 constexpr Layout kProductLayout = MakeLayout<P>("product", kProductFields, {}, {xmlProductStr, nullptr});
 
 // Entry n stands at the place numbered n in the rows: texts 1, promotions 6, panel 24. One entry
@@ -501,8 +509,12 @@
 }
 
 // The first step pairs P7000 with itself and extends through P7700, so it concerns reading within
-// the XML generations. The other two name a newer and an older generation and belong to writes
-// that go down across that boundary, the text step only for the actions of the LK series.
+// the XML generations. The others name a newer and an older generation and belong to writes that
+// go down across that boundary, the text step only for the actions of the LK series.
+// Two steps serve the write from P7600 to P7501. They look at different values, so their order
+// does not matter. A trading mode the older scales lack leaves the product out, since another mode
+// would change how it is sold. A net weight beyond their range only becomes the highest they take:
+// 12000 is written as 9999, and 500 stays 500.
 constexpr gensteps::GenerationStep<V> kXmlSteps[] = {
   Step<V>("XML products: a date's offset within its kind", k7000, k7000).Through(k7700, k7700).OnRead()
     .Settles().Do<&DateOffsetsOfTheirKind>(),
@@ -510,6 +522,10 @@
     .ForActions(gensteps::kLKSeriesActions).Do<&TextsOfOlderLKScales>(),
   Step<V>("P7600 to P7501: products of the new trading modes are left out", k7600, k7501).OnWrite()
     .Do<&LeaveOutNewTradingModes>(),
+  // The limit is its own replacement: with 0 there, a heavy product would lose its weight entirely.
+  Step<V>("P7600 to P7501: the net weight the older scales take", k7600, k7501).OnWrite()
+    .Settles()
+    .Clamp(TZ_LAYOUT_VALUE(V, NetWeight), kHighestNetWeightBeforeP7600, kHighestNetWeightBeforeP7600),
 };
 
 } // namespace
